When several registrations exist for the same device-interface class, one device arrival or removal in the device store reaches each of them several times: with two registered windows, each gets the same WM_DEVICECHANGE twice. A device store change should produce one message per registration that was listening when it happened, so that handlers do not repeat their work. Injected events should still reach every registration of the class once. If a handler unregisters another registration while an event is being delivered, that registration should receive nothing more, as already holds for one dropped before delivery starts.

Every successful call to RegisterDeviceNotificationA adds its own device store listener, and that listener calls Queue when a device of its class comes or goes. Queue passes on only the event, the class and the name, so nothing in the queued call says which registration's listener produced it. Deliver then collects the window of every record whose classGuid matches and sends WM_DEVICECHANGE to all of them. Both halves fan out: one queued event per listener, and one message per matching record for each queued event.

The result is quadratic. Suppose two windows register for GUID_DEVCLASS_PORTS in a fresh process, so they get the handles 0x7000 and 0x7001. One port device is added. Both listeners run, Queue is called twice, and each Deliver finds both windows. That makes four messages for one arrival, two per window. With three registrations it is nine messages, three per window. With a single registration the count is one, which is why the fault stays hidden in the simplest use.

This matters to the program because the dialog calls RegisterDeviceNotificationA in two places, once for m_hWnd and once for another window. If those ever overlap on a class, a handler that rescans or reconnects on arrival does that work twice. The Win32 function that this one imitates notifies per registration, so one message per registration and change is also what a caller would expect.

The cause is that a store change loses its owner on the way to the UI thread. The listener already belongs to exactly one registration, so the natural repair is to let it carry that registration's handle and have Deliver look up just that record. The store's own loop over listeners then provides the fan-out, and it happens only once.

I consider the opposite arrangement too: one listener per class, shared by its registrations, with Deliver still addressing the whole class. That needs a reference count per class and care when the last registration goes while another is being made. It would also change what the listener field of Registration means. Dropping repeated events in Deliver is worse, because two genuine arrivals with the same name cannot be told apart from a repeat.

Injection is different, because InjectDeviceInterfaceEvent has no listener behind it and queues a single event that must reach the whole class. The tests inject events such as the PORTS arrival with the name "\\\\?\\port" and rely on that. So I keep a class-wide delivery for it under its own name, DeliverToClass, queued by QueueToClass. It still selects recipients when the UI thread runs it, not when the event is injected. For the two windows above, an injected arrival gives one message each, both before and after the change.

DeliverToClass gathers handles instead of windows and passes each one to Deliver, which looks it up again. This shares the code that builds the broadcast record, and it also closes a small hole. At present the window list is fixed before the first Send, so if the first window's handler unregisters the second, the second still gets the event. With a lookup per handle, the second record is gone by the time its turn comes, and Deliver returns without sending. Store changes behave the same way, since each registration has its own queued call.

The lock discipline has to stay as it is. g_lock is not recursive, and a handler may register or unregister while it handles the message, so no Send may run with the lock held. Deliver copies the HWND under the lock and releases it before building the buffer. DeliverToClass releases it before its loop begins, so the lookup inside Deliver does not take a mutex that the same thread already holds.

For the listener to capture its handle, the handle must exist before AddDeviceListener is called, whereas today it is taken from g_next afterwards. I take it in a short locked block just before, and I still write the record once the listener id is known. Holding g_lock across AddDeviceListener would be simpler to read, but it would nest our lock around whatever the store locks, and I would rather not create that ordering. A change that lands on another thread between adding the listener and writing the record can be delivered before the record exists only if registration happens off the UI thread. That window exists today as well, for a registration that has no others beside it.

Two consequences of addressing by handle are worth stating. First, a window that registers after a store change but before its delivery no longer picks up that change through some older registration's queued event. It had no listener at the time, so receiving nothing is right. Second, since g_next only counts upwards, an event still queued for a dropped handle cannot land on a newer registration, and I want the comment at the counter to say so because delivery now depends on it.

A window that registers twice for the same class holds two handles, and it will get two messages per change, one for each, instead of the present four. I leave that alone, because each handle is a separate request and can be unregistered separately. The broadcast record itself, with its size, class and name, is built exactly as before; the only difference is that each recipient gets a fresh buffer instead of sharing one.

A test should register two windows for one class, add a device of that class, run the event loop and check that each window sees exactly one arrival. A second should unregister one of them after the device is added but before the loop runs, and check that only the other is told. A third should inject an event with two registrations where the first window's handler unregisters the second, and expect no message at the second. The existing injection and failure tests should need no change, since the public functions keep their signatures and an injected event still reaches the whole class.

@@ -2,11 +2,11 @@
  * Turns device store changes for a registered device-interface class into WM_DEVICECHANGE
  * messages, each carrying a DEV_BROADCAST_DEVICEINTERFACE_A record as lParam.
  * RegisterDeviceNotificationA checks the window and filter, adds a device store listener that
- * queues an arrival or removal for its class, and records the handle with its window, class and
- * listener. UnregisterDeviceNotification drops that record and the listener. Deliver runs later on
- * the UI thread and reads the records again, so a window unregistered in between receives nothing.
- * InjectDeviceInterfaceEvent queues an event directly, and FailDeviceRegistrations makes the next
- * registrations fail with a chosen error.
+ * queues an arrival or removal for its own registration, and records the handle with its window,
+ * class and listener. UnregisterDeviceNotification drops that record and the listener. Deliver
+ * runs later on the UI thread and reads the record again, so a registration dropped in between
+ * receives nothing. InjectDeviceInterfaceEvent queues an event for every registration of a class,
+ * and FailDeviceRegistrations makes the next registrations fail with a chosen error.
  */
 #include "platform/ui/Events.h"
 
@@ -34,22 +34,23 @@
 // Guards the registrations, the handle counter and both failure settings below.
 std::mutex g_lock;
 std::map<std::uintptr_t, Registration> g_registrations;
-// Each registration takes the next value of this counter as its handle, so no two live
-// registrations share one.
+// Each registration takes the next value of this counter as its handle. Values are not handed out
+// again, so an event still queued for a dropped registration cannot reach a newer one.
 std::uintptr_t g_next = 0x7000;
 // How many upcoming registrations fail with g_failureError; FailDeviceRegistrations sets both.
 int g_failures = 0;
 DWORD g_failureError = ERROR_NOT_ENOUGH_MEMORY;
 
-// Delivers on the UI thread to the windows still registered for the class.
-void Deliver(UINT event, GUID classGuid, std::string name) {
-    // Recipients are gathered under the lock and messaged after it is released, so a handler that
+// Delivers on the UI thread to one registration, if it still exists.
+void Deliver(std::uintptr_t handle, UINT event, const GUID& classGuid, const std::string& name) {
+    // The window is read under the lock and messaged after it is released, so a handler that
     // registers or unregisters does not lock the non-recursive mutex twice.
-    std::vector<HWND> recipients;
+    HWND hwnd = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        for (const auto& [handle, r] : g_registrations)
-            if (r.classGuid == classGuid) recipients.push_back(r.hwnd);
+        auto it = g_registrations.find(handle);
+        if (it == g_registrations.end()) return;
+        hwnd = it->second.hwnd;
     }
     // The header up to dbcc_name, then the name and its terminator; the buffer is never smaller
     // than the whole struct, while dbcc_size keeps the exact count.
@@ -61,15 +62,33 @@
     b->dbcc_classguid = classGuid;
     std::memcpy(b->dbcc_name, name.c_str(), name.size() + 1);
     // A window whose host can no longer be found is skipped.
-    for (HWND hwnd : recipients)
-        if (ui::detail::WindowHost* host = ui::detail::WindowHost::Find(hwnd))
-            host->Send(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(buffer.data()));
+    if (ui::detail::WindowHost* host = ui::detail::WindowHost::Find(hwnd))
+        host->Send(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(buffer.data()));
 }
 
-void Queue(UINT event, const GUID& classGuid, const std::string& name) {
+// Delivers on the UI thread to the registrations that the class has when this runs.
+void DeliverToClass(UINT event, const GUID& classGuid, const std::string& name) {
+    // Only handles are gathered; Deliver looks each one up again, so a registration dropped by an
+    // earlier recipient's handler receives nothing.
+    std::vector<std::uintptr_t> handles;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        for (const auto& [handle, r] : g_registrations)
+            if (r.classGuid == classGuid) handles.push_back(handle);
+    }
+    for (std::uintptr_t handle : handles) Deliver(handle, event, classGuid, name);
+}
+
+// Queues a device store change for the one registration whose listener was told of it.
+void Queue(std::uintptr_t handle, UINT event, const GUID& classGuid, const std::string& name) {
     // The class and name are captured by value, so they outlive the caller's arguments until the
     // UI thread runs Deliver.
-    ui::detail::PostToUiThread([event, classGuid, name] { Deliver(event, classGuid, name); });
+    ui::detail::PostToUiThread([handle, event, classGuid, name] { Deliver(handle, event, classGuid, name); });
+}
+
+// Queues one event for the whole class, with the same captures by value.
+void QueueToClass(UINT event, const GUID& classGuid, const std::string& name) {
+    ui::detail::PostToUiThread([event, classGuid, name] { DeliverToClass(event, classGuid, name); });
 }
 
 // The interface's name, "\\?\" and the instance id with "#" for "\", then the class.
@@ -107,17 +126,23 @@
         return nullptr;
     }
     const GUID classGuid = f->dbcc_classguid;
-    int listener = platform::AddDeviceListener([classGuid](platform::DeviceChange change, DEVINST devInst, const GUID& cls) {
+    // The handle is taken before the listener is added, so that the listener queues its events for
+    // this registration alone; other registrations of the class have listeners of their own.
+    std::uintptr_t handle = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        handle = g_next++;
+    }
+    int listener = platform::AddDeviceListener([handle, classGuid](platform::DeviceChange change, DEVINST devInst, const GUID& cls) {
         // Changes of other classes and status changes are dropped; every remaining change other
         // than Added is reported as a removal.
         if (!(cls == classGuid) || change == platform::DeviceChange::StatusChanged) return;
         std::optional<platform::DeviceInfo> device = platform::GetDevice(devInst);
         // When the store has no record of the device, the name is empty.
         std::string name = device ? InterfaceName(*device, classGuid) : std::string();
-        Queue(change == platform::DeviceChange::Added ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, classGuid, name);
+        Queue(handle, change == platform::DeviceChange::Added ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, classGuid, name);
     });
     std::lock_guard<std::mutex> lock(g_lock);
-    std::uintptr_t handle = g_next++;
     g_registrations[handle] = Registration{hwnd, classGuid, listener};
     return reinterpret_cast<HDEVNOTIFY>(handle);
 }
@@ -141,9 +166,9 @@
 
 namespace ui {
 
-// Takes the same path as a real change, reaching every window registered for the class.
+// Reaches every registration of the class, each through the same Deliver as a real change.
 void InjectDeviceInterfaceEvent(UINT event, const GUID& classGuid, const std::string& name) {
-    Queue(event, classGuid, name);
+    QueueToClass(event, classGuid, name);
 }
 
 // Replaces any count still pending; a count of zero stops the failures.
